A channel message that is cut short by a status byte is read wrongly. `processEvents` takes whatever bytes follow the status as note, velocity, controller or program values, even when one of them is 0x80 or higher. A missing velocity therefore turns the next message's status into a velocity. If the end byte 0xFD sits there, it is swallowed too, and reading runs on into leftover bytes. Wanted: an incomplete message is dropped without effect, and the status byte that interrupts it, the end byte included, is acted on as usual. Complete messages and running status must work as before.

Apart from skipping stray data after a system status, the loop in `processEvents` looks for a status byte in one place only, at the top of each pass. There it tests `b & 0x80`, returns on `kEventEnd`, and otherwise stores the byte in `core.runningStatus`. After that, each channel message case of the switch asks `has(2)` or `has(1)` and takes the next bytes as data. `has` compares only the remaining size with a count, so it says that bytes exist, not that they are data bytes.

In this format a data byte lies below 0x80 and everything from 0x80 up is a status. The top of the loop relies on exactly that rule, but the channel message cases do not. When a message lacks a data byte, the status byte that follows it is consumed as a value. The parser is then out of step with the stream until it next happens to meet a status byte at the top of the loop.

The end byte makes this worst. Take the six bytes 90 3C FD 80 3C 40, where the last three are left over from an earlier, longer use of the buffer. Today `has(2)` holds, so a note on for note 60 goes out with velocity 253, which is the end byte itself. The loop then stands on 80 and performs a note off from data that should not have been read at all.

That matters because `size` does not rescue the caller here. `SynthProcessEvents` defaults its size to the whole event buffer, 5072 bytes, and leaves it to 0xFD to say where the messages stop. If a message swallows the 0xFD, nothing but the next end byte, data right after a reset or the end of the buffer stops the loop, so old contents may be played.

A second stream shows the fault without the end byte: 90 3C 80 3C 40 FD. The present lines read note 60 with velocity 128, since 80 is taken as the velocity. The next byte, 3C, is data, so running status 0x90 still applies and 3C 40 becomes a second note on with velocity 64. The stream holds a note off for note 60, yet it produces two note ons and no note off, so the notes probably hang.

What I want is one rule applied before any message is carried out: count the data bytes that really follow, stopping at the first status byte, and carry the message out only when the count is complete. For the first stream that count is 1 out of 2, so nothing is played, `pos` stops on FD, and the next pass returns. For the second stream the note on is dropped, and 80 3C 40 is then read as the note off that it is.

The obvious small alternative is to let `has` check the high bits as well and keep `if (!has(2)) return;` in the cases. That is wrong, because `return` gives up on the rest of the buffer. It would be harmless when the interrupting byte is FD, but in the second stream the note off and everything after it would be lost. A message cut by `size` and a message cut by a status byte need different continuations, and a plain yes or no from `has` cannot tell them apart.

Another option is to mask the values with 0x7F. That would keep velocities and controller values in range, but it would still consume the status byte, so the end byte would still be missed. The values are not the real problem; the position in the stream is.

Advancing `pos` by the number of data bytes found settles both continuations without a special case. If a status byte interrupted the message, `pos` stands on it and the top of the loop deals with it in the normal way. If the buffer ended, `pos` equals `size` and the `while` condition ends the loop, which has the same effect as today's `return`. The count is limited to the smaller of the wanted length and `size - pos`, so no byte at or past `events + size` is read.

To apply the rule once, the loop has to know a message's length before it dispatches. The length follows from the upper four bits of the status: one byte for 0xC and 0xD, two for the other channel messages. With the length known in advance, the switch no longer needs to check or advance anything, so I move it into a function of its own that receives a status and complete data. `processEvents` then only decides where messages begin and end. Poly pressure, channel pressure and pitch bend still have no effect, and their data is still consumed.

The statuses from 0xF0 up stay outside this rule, because they take no data. 0xFF still calls `resetInstance` with the instance's own patch map and sample rate, and the others still pass over stray data up to the next status byte. That skipping is the same count without a message length, so it can share the helper. If such a status falls inside a channel message, the message is dropped and that status becomes the running status, as it already does between messages.

Progress is worth checking, since a pass can now end without carrying out a message. If the byte at the top is a status, `pos` moves past it. If it is data and a channel status is running, at least that one byte is counted. If it is data and a system status is running, the skip consumes it, and with no status at all the function returns. So no pass leaves `pos` where it was, apart from a running 0xFF, which the loop never sees provided that the reset clears `runningStatus`, as the existing comment on data after a reset implies.

For a well-formed stream nothing changes. All its data bytes lie below 0x80, so the count always reaches the wanted length and the same functions receive the same values in the same order. The difference shows only for data bytes of 0x80 and above. For example, C0 85 no longer changes the program on channel 0: it drops that message and makes 0x85 the running status. A caller that sends such values on purpose would notice, but those bytes are not data by the loop's own test.

Tests should pin down both streams above: after the first, no voice has started and the leftover bytes have had no effect; after the second, a note 60 that was already held is released and no new one sounds. A one-byte message deserves a case too, such as C0 FD followed by stale bytes. I would also keep a check that 90 3C cut off by `size` does nothing, and that 3C 40 at the start of the next buffer then plays under the running status. A stream of complete messages using running status should give the same voices as before.

@@ -7,6 +7,25 @@
 
 namespace kqx {
 namespace {
+
+bool isStatus(std::uint8_t b) {
+  return (b & 0x80) != 0;
+}
+
+// The data bytes that a channel message with this status (0x80..0xEF) takes: one for program
+// change and channel pressure, two for all others.
+std::size_t dataBytesOf(std::uint8_t status) {
+  const int kind = status >> 4;
+  return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+// How many of the `count` bytes at `bytes` come before the first status byte among them; all of
+// them when there is none.
+std::size_t leadingDataBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && !isStatus(bytes[n])) ++n;
+  return n;
+}
 
 // Among the voices `accept` takes, the one with the smallest stamp, the lower number first on
 // equal stamps; -1 when no voice qualifies.
@@ -136,66 +155,64 @@
   for (int i = 0; i < 6; ++i) state.controllers[i] = 0;
 }
 
+// Carries out one complete channel message: `data` holds the dataBytesOf(status) bytes it takes,
+// each below 0x80.
+void channelMessage(Synth& synth, std::uint8_t status, const std::uint8_t* data) {
+  SynthCore& core = synth.core;
+  const int channel = status & 0x0F;
+  switch (status >> 4) {
+    case 0x8:
+      noteOff(core, channel, data[0]);
+      break;
+    case 0x9:
+      if (data[1] == 0) {
+        noteOff(core, channel, data[0]);
+      } else {
+        noteOn(synth, channel, data[0], data[1]);
+      }
+      break;
+    case 0xB:
+      controller(synth, channel, data[0], data[1]);
+      break;
+    case 0xC:
+      programChange(core, channel, data[0]);
+      break;
+    default:  // poly pressure, channel pressure and pitch bend: no effect
+      break;
+  }
+}
+
 }  // namespace
 
 void processEvents(Synth& synth, const std::uint8_t* events, std::size_t size) {
   SynthCore& core = synth.core;
   std::size_t pos = 0;
-  const auto has = [&](std::size_t count) { return size - pos >= count; };
   while (pos < size) {
     const std::uint8_t b = events[pos];
-    if (b & 0x80) {
+    if (isStatus(b)) {
       if (b == kEventEnd) return;
       core.runningStatus = b;
       ++pos;
     }
     const std::uint8_t status = core.runningStatus;
-    if (!(status & 0x80)) return;  // data without any status since init or reset
-    const int channel = status & 0x0F;
-    switch (status >> 4) {
-      case 0x8:
-        if (!has(2)) return;
-        noteOff(core, channel, events[pos]);
-        pos += 2;
-        break;
-      case 0x9:
-        if (!has(2)) return;
-        if (events[pos + 1] == 0) {
-          noteOff(core, channel, events[pos]);
-        } else {
-          noteOn(synth, channel, events[pos], events[pos + 1]);
-        }
-        pos += 2;
-        break;
-      case 0xA:  // poly pressure and pitch bend: consumed, no effect
-      case 0xE:
-        if (!has(2)) return;
-        pos += 2;
-        break;
-      case 0xB:
-        if (!has(2)) return;
-        controller(synth, channel, events[pos], events[pos + 1]);
-        pos += 2;
-        break;
-      case 0xC:
-        if (!has(1)) return;
-        programChange(core, channel, events[pos]);
-        pos += 1;
-        break;
-      case 0xD:  // channel pressure
-        if (!has(1)) return;
-        pos += 1;
-        break;
-      default:  // 0xF0..0xFF; 0xFD never becomes the running status
-        if (status == kEventReset) {
-          resetInstance(synth, core.patchMap, core.sampleRate);
-        } else {
-          // These statuses take no data; stray data bytes after them are passed over up to the
-          // next status byte, so the loop always advances.
-          while (pos < size && !(events[pos] & 0x80)) ++pos;
-        }
-        break;
-    }
+    if (!isStatus(status)) return;  // data without any status since init or reset
+    if (status == kEventReset) {
+      resetInstance(synth, core.patchMap, core.sampleRate);
+      continue;
+    }
+    if (status >= 0xF0) {  // 0xFD never becomes the running status
+      // These statuses take no data; stray data bytes after them are passed over up to the
+      // next status byte, so the loop always advances.
+      pos += leadingDataBytes(events + pos, size - pos);
+      continue;
+    }
+    // A message cut short is dropped. If a status byte cut it, pos stops on that byte and the
+    // next pass reads it, the end byte included; if `size` did, the loop ends.
+    const std::uint8_t* data = events + pos;
+    const std::size_t wanted = dataBytesOf(status);
+    const std::size_t found = leadingDataBytes(data, std::min(wanted, size - pos));
+    pos += found;
+    if (found == wanted) channelMessage(synth, status, data);
   }
 }
 
